Modal boxes do not sit properly over the window they belong to. `RunModal` promises a box centred over its owner, but the box appears wherever its template puts it. When the owner is a child dialog, the window around it stays usable. When a second box opens over the same window, the first box stays usable, and closing the second frees the window while the first is still open. `Show` and `Present` also give the keyboard to a window that a box has disabled. While a box is open over a shown window, that window should stay blocked, and the keyboard should go to the front box.

`RunModal` takes the owner's `HWND`, drops it if the window is hidden, disables it, makes the box and pumps messages until the box ends. Then it enables the same handle again and brings it to the front. That is right for one box over one top-level window. It goes wrong when the owner is a child dialog, when a box is already open over the owner, and in where the box is placed.

Placement is the simplest gap. The interface says the box is shown centred over `owner`, but nothing in `RunModal` or in the `WM_INITDIALOG` branch positions it. The position comes from the template alone. A dialog template can ask the system to centre the window, but the system then uses the work area of the owner's monitor, not the owner. Without that style, the template's own coordinates decide. Neither of these gives what the interface promises.

Take a work area from 0 to 1920 across and 0 to 1040 down, an owner from (100, 100) to (700, 500) and a box of 300 by 160 pixels. With a template that asks for centring, the box now lands at (810, 440), entirely to the right of its owner. Centred over the owner, it belongs at x = 100 + (600 - 300) / 2 = 250 and y = 100 + (400 - 160) / 2 = 220.

The child case comes from using the owner's own window. If `owner` is a child dialog, `EnableWindow(over, FALSE)` disables only the child. The system makes the box belong to the top-level window around that child, but that window stays enabled, so its close button still reaches `OnClose` under an open box. The window to disable is the top-level one, so I follow `parent_` upwards before anything else is decided.

The nested case is worse because it undoes the outer box. Suppose box A is open over the main window and something handled by A's pump opens box B with the same owner. Today B disables a window that is already disabled and leaves A usable. When B ends, `EnableWindow(over, TRUE)` enables the main window although A is still open. From then on the user can work in a window that A is supposed to block.

One cure would be to count the boxes over each window and enable it only when the count returns to zero. That keeps the main window disabled, but A would still take clicks while B is open, so the user could end A under B. I prefer to put B over A. Each window then has at most one box directly over it, and no count is needed. B disables A, and B's end gives A back. Only A's end gives the main window back.

This needs one pointer in `Win32Dialog`, the box directly over it. `Front()` follows that pointer to the last box. `RunModal` uses `TopLevel()->Front()` as the window the new box goes over. The boxes live on the stack of nested `RunModal` calls, so they end in the reverse order of opening. `Release()` runs on the failure path as well as at the normal end, so neither return leaves a pointer to a finished box behind.

A window may also be disabled by something other than these boxes, for example a system message box that is modal for the thread. `EnableWindow` reports whether the window was disabled before the call, so `Hold()` keeps that answer and `Release()` enables the window only if it was enabled at the start. Today the end of a box, or a failed `Make`, enables the owner regardless of its earlier state.

`Show(true)` and `Present()` have to know about the box too. Both call `SetForegroundWindow(window_)`, and `Present()` only checks that the window is top-level and visible. With a box open, that activates a disabled window and takes the keyboard from the box, so the user sees a window that ignores typing. The program does call `Present` on windows it already has, so this is not a theoretical path. With the new pointer both can pass `Front()->window_`, which is the window itself when no box is open.

For the centring I use `WM_INITDIALOG`. The system sends it after the window and its controls exist and before it shows a dialog whose template has `WS_VISIBLE`. The box is therefore already in place when it first appears. Moving it after `Make` returns would show it briefly in the wrong place, unless the box were made hidden and shown separately. `GetWindow` with `GW_OWNER` gives the owner in that message, and the `modal_` check leaves every other dialog alone.

Pure centring can push the box off the screen when the owner hangs over an edge. With the same work area and an owner spanning 1600 to 2200, the 300 pixel box would start at 1750 and end at 2050. I limit the start to 1920 - 300 = 1620. The lower limit is applied last, so a box larger than the work area keeps its top left corner, and with it the start of its caption, on the screen. The monitor is the one nearest the owner, so a second screen works as well.

A minimized owner needs care, because `IsWindowVisible` is still true for it while its rectangle lies far off the screen. Centring over that rectangle would put the box in a corner of the work area. Treating the window as hidden would avoid that, but it would then stay enabled and could be restored under the box. So it stays disabled as it is now, and only the centring is skipped, which leaves the box where its template puts it.

A hidden owner keeps its present treatment: the box gets no owner and nothing is disabled. The visibility check now applies to the window the box would actually go over. If the main window is hidden while A is open over it, B still goes over A, because A is visible. The return values and the pump loop stay as they are, and a box opened after a quit is still answered at once.

Tests should open a box over a shown window placed away from the middle of the screen, compare the two centres, and repeat that near an edge. They should pass a child dialog as the owner and check that the window around it is disabled until the box ends. A nested case should check that the first box is disabled while the second is open, and that the main window stays disabled until the first one ends too. Checking which window `Present()` brings forward depends on the system's foreground rules, so that test probably needs a desktop where the program already has the foreground.

@@ -66,6 +66,32 @@
                                        GetSystemMetrics(metric_x), GetSystemMetrics(metric_y), LR_DEFAULTCOLOR));
 }
 
+// Where a box of `length` starts along one axis: in the middle of the span
+// `from`..`to`, moved as little as it takes to lie within `low`..`high`. A
+// box longer than that starts at `low`.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+  LONG start = from + (to - from - length) / 2;
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// Centres `box` over `owner`, within the work area of the owner's monitor.
+void CentreOver(HWND box, HWND owner) {
+  // A minimized window has no place on the screen to centre over: the box
+  // stays where its template puts it.
+  if (IsIconic(owner)) return;
+  RECT under;
+  RECT own;
+  if (!GetWindowRect(owner, &under) || !GetWindowRect(box, &own)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG x = CentredStart(under.left, under.right, own.right - own.left, work.left, work.right);
+  const LONG y = CentredStart(under.top, under.bottom, own.bottom - own.top, work.top, work.bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 class Win32Dialog final : public Dialog {
  public:
   Win32Dialog(DialogHandler* handler, Win32Dialog* parent, bool modal)
@@ -84,6 +110,35 @@
   bool ended() const { return ended_; }
   int result() const { return result_; }
 
+  // The top-level dialog this one is part of; itself when it has no parent.
+  Win32Dialog* TopLevel() {
+    Win32Dialog* top = this;
+    while (top->parent_ != nullptr) top = top->parent_;
+    return top;
+  }
+
+  // The dialog that takes the user's input for this window: the last of the
+  // modal boxes open one over another above it, itself when there is none.
+  Win32Dialog* Front() {
+    Win32Dialog* front = this;
+    while (front->box_ != nullptr) front = front->box_;
+    return front;
+  }
+
+  // Keeps the window from the user while `box` is open directly over it. A
+  // further box goes over `box`, so a window is held by one box at a time.
+  void Hold(Win32Dialog* box) {
+    box_ = box;
+    // EnableWindow answers whether the window was disabled before.
+    was_disabled_ = EnableWindow(window_, FALSE) != FALSE;
+  }
+
+  // Ends Hold: the window is as usable as it was before.
+  void Release() {
+    box_ = nullptr;
+    if (!was_disabled_) EnableWindow(window_, TRUE);
+  }
+
   void SetItemText(uint32_t id, const char* text) override {
     Quiet quiet(this);
     SetDlgItemTextW(window_, static_cast<int>(id), Widen(text).c_str());
@@ -154,9 +209,10 @@
     // the user's.
     Quiet quiet(this);
     if (visible) {
-      // Shown to be used: not minimized, in front, with the keyboard.
+      // Shown to be used: not minimized, in front, with the keyboard. A
+      // modal box open over the window gets the keyboard in its place.
       ShowWindow(window_, SW_SHOWNORMAL);
-      SetForegroundWindow(window_);
+      SetForegroundWindow(Front()->window_);
       minimized_ = false;
     } else {
       ShowWindow(window_, SW_HIDE);
@@ -164,8 +220,9 @@
   }
 
   void Present() override {
-    // A hidden window stays hidden: only showing it makes it appear.
-    if (parent_ == nullptr && IsWindowVisible(window_)) SetForegroundWindow(window_);
+    // A hidden window stays hidden: only showing it makes it appear. Under a
+    // modal box the window takes no input, so the box comes to the front.
+    if (parent_ == nullptr && IsWindowVisible(window_)) SetForegroundWindow(Front()->window_);
   }
 
   void EndModal(int result) override {
@@ -225,6 +282,10 @@
   static INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
       SetWindowLongPtrW(window, DWLP_USER, lparam);
+      // The system shows the window only after this message: a box is in its
+      // place over the owner when it is first seen.
+      HWND owner = GetWindow(window, GW_OWNER);
+      if (reinterpret_cast<Win32Dialog*>(lparam)->modal_ && owner != nullptr) CentreOver(window, owner);
       return TRUE;
     }
     auto* self = reinterpret_cast<Win32Dialog*>(GetWindowLongPtrW(window, DWLP_USER));
@@ -260,6 +321,10 @@
   Win32Dialog* const parent_;
   const bool modal_;
   HWND window_ = nullptr;
+  // The modal box open directly over the window, or null, and whether the
+  // window was disabled already when that box opened.
+  Win32Dialog* box_ = nullptr;
+  bool was_disabled_ = false;
   int quiet_ = 0;
   bool minimized_ = false;
   bool ended_ = false;
@@ -336,14 +401,16 @@
     TemplateCopy copy;
     if (!copy.Load(box.id)) return kModalEndedByQuit;
     *copy.Style() |= WS_VISIBLE;
+    // A box for a child dialog goes over the window around the child, and a
+    // box for a window that another box holds goes over that other box.
+    Win32Dialog* over = owner != nullptr ? static_cast<Win32Dialog*>(owner)->TopLevel()->Front() : nullptr;
     // Over a hidden window (the program in the notification area) the box
     // stands on its own, centred on the screen.
-    HWND over = owner != nullptr ? static_cast<Win32Dialog*>(owner)->window() : nullptr;
-    if (over != nullptr && !IsWindowVisible(over)) over = nullptr;
+    if (over != nullptr && !IsWindowVisible(over->window())) over = nullptr;
     Win32Dialog made(handler, nullptr, true);
-    if (over != nullptr) EnableWindow(over, FALSE);
-    if (!made.Make(copy, over)) {
-      if (over != nullptr) EnableWindow(over, TRUE);
+    if (over != nullptr) over->Hold(&made);
+    if (!made.Make(copy, over != nullptr ? over->window() : nullptr)) {
+      if (over != nullptr) over->Release();
       return kModalEndedByQuit;
     }
     HookIntoTheLoop();
@@ -361,9 +428,11 @@
       if (!PumpMessage()) break;
     }
     Forget(&made);
-    if (over != nullptr) EnableWindow(over, TRUE);
+    // Before the box goes: the system then finds the window below it ready
+    // to be activated, not another program's.
+    if (over != nullptr) over->Release();
     DestroyWindow(made.window());
-    if (over != nullptr) SetForegroundWindow(over);
+    if (over != nullptr) SetForegroundWindow(over->window());
     return result;
   }
 
